Full screen and the display page's window can disagree once the page changes windows. If full screen is asked for before the page has a window, the page reports it as on, but the window it later gets stays as it was. If the page moves to another window, later requests still go to the first one. A page that opens in a window already filling the screen reports full screen as off.

When the page comes into a window, the two should agree: full screen carries over if either has it, and a window the page has moved out of is restored. Closing the page should still restore its window.

The page keeps a flag, `fullScreen_`, and changes its window through a `WindowModes` object held in `windowModes_`. The two are tied together only at the moment somebody calls `setFullScreen` and when the followed window emits `visibilityChanged`. Nothing compares them when the page gets a window, and all three problems in the task come from that.

The first problem is a request without a window. `setFullScreen(true)` calls `setFullScreenShown(true)` and then asks `windowModes()` for something to act on. With no window, `windowModes()` has nothing to build from, so no window is touched. When the window arrives, `followWindow` only connects to its visibility signal. The flag says true, the window is still normal, and repeating `setFullScreen(true)` does not help, because `on == fullScreen_` returns early.

The second problem is a move. `windowModes()` builds its object only while `windowModes_` is null, for the window the view has at that time. `followWindow` switches the signal connection to the new window but leaves `windowModes_` alone. Take a page that went full screen in window A and is then moved to window B. Under the present lines A stays full screen, B stays normal, the flag stays true, and a following `setFullScreen(false)` acts on A.

The third problem is the opposite disagreement. If the window already fills the screen when the page comes into it, no visibility change follows, so the flag stays false. The user's first toggle then asks for a full screen that already exists, and it takes a second one to leave it.

The natural place to settle all three is `followWindow`, because both `setView` and the view's `windowChanged` signal lead there. I want one rule on arrival: if the window fills the screen, the flag becomes true; otherwise, if the flag is true, the window is asked for immersive mode. If neither is full screen, nothing happens, so ordinary pages in ordinary windows behave as they do now. Reapplying the flag inside `setFullScreen` would not be enough, since nobody calls it again after a window change.

For a move, the old window has to be given back before the new one is taken. The destructor already does this with `SystemUiMode::edgeToEdge`, which undoes only a full screen that immersive mode entered, so a window the user made full screen through the window manager is left alone. I put that step into a small helper, `leaveWindow`, which also resets the pointer, and use it in both places. After the reset, `windowModes()` builds a fresh object for the new window. In the example, A is now restored, B goes full screen, the flag stays true, and `setFullScreen(false)` acts on B.

The order matters here. Restoring A makes it report a normal visibility, and if the page were still connected to A, `onVisibilityChanged` would turn the flag off before B is considered. So the disconnect stays first, then A is restored, then B is connected, and only then are the flag and B compared. When B enters full screen, its signal sets a flag that is already true, which emits nothing.

A null window needs care. The view's `windowChanged` also fires with null, and that can happen while the window itself is being destroyed. Changing the state of a half-destroyed window is a bad idea, so `followWindow` does not restore anything in that case. It disconnects, returns, and keeps `followed_` pointing at the last window. If the page returns to the same window, the existing modes object still fits. If it comes into another one, the previous window is restored then. If the page is destroyed first, the destructor restores it, as it does today. `followed_` is a `QPointer`, so a window deleted in the meantime compares as different, and `WindowModes` leaves a window that is gone alone.

`setView` also needs a small correction. At present it calls `followWindow` only for a non-null view, so clearing the view leaves the page listening to the old window. Calling it in both cases, with a null window when there is no view, ends that connection without disturbing the window. The early return for an unchanged view stays.

`setFullScreen` and the arrival step both turn a flag into a mode, and both have to cope with a null `WindowModes`. I share that in a helper, `presentPage`, which keeps the present mapping: true gives immersive, false gives manual. All of this fits in this source file, because the helpers take what they need as arguments and the existing members hold enough state. No declaration has to change.

There are two consequences I accept. If the flag is true only because the window manager made A full screen, moving to B makes B full screen too, since the page cannot tell the two cases apart and its flag promises full screen either way. And if a page comes back to its window after the window manager ended full screen in its absence, the page enters it again. A window that is still hidden when the page arrives is asked for immersive mode at once, just as a direct request in a hidden window is now. What a later show does to that request depends on the platform and still has to be checked.

Tests should pin down the following. Requesting full screen with no view and then setting a view in a shown window leaves that window full screen and the flag true. Moving a full-screen page from A to B restores A, fills the screen with B, and keeps the flag true without a `fullScreenChanged` signal. A page placed in a window that is already full screen reports true, and destroying that page leaves the window full screen. Clearing the view stops the flag from following the old window. A last case should destroy the window before the view model and check that nothing is touched afterwards.

@@ -21,6 +21,28 @@
     return controllerId.toStdString();
 }
 
+bool fillsScreen(const QWindow& window)
+{
+    return window.visibility() == QWindow::FullScreen;
+}
+
+// Shows the page full screen or as a normal window; nothing to do while it has no window.
+void presentPage(WindowModes* modes, bool fullScreen)
+{
+    if (modes)
+        modes->setSystemUiMode(fullScreen ? SystemUiMode::immersive : SystemUiMode::manual);
+}
+
+// Gives the window the modes were made for back as the page found it, and forgets it. A full
+// screen that the page did not enter itself stays.
+void leaveWindow(std::unique_ptr<WindowModes>& modes)
+{
+    if (!modes)
+        return;
+    modes->setSystemUiMode(SystemUiMode::edgeToEdge);
+    modes.reset();
+}
+
 }  // namespace
 
 DisplayViewModel::DisplayViewModel(QObject* parent) : ViewModel(parent)
@@ -29,8 +51,7 @@
 
 DisplayViewModel::~DisplayViewModel()
 {
-    if (windowModes_)
-        windowModes_->setSystemUiMode(SystemUiMode::edgeToEdge);
+    leaveWindow(windowModes_);
     if (wakeLock_)
         wakeLock_->disable();
 }
@@ -56,20 +77,33 @@
     if (view_)
         disconnect(view_, nullptr, this, nullptr);
     view_ = view;
-    if (view_) {
+    if (view_)
         connect(view_, &QQuickItem::windowChanged, this, &DisplayViewModel::followWindow);
-        followWindow(view_->window());
-    }
+    followWindow(view_ ? view_->window() : nullptr);
     emit viewChanged();
 }
 
 void DisplayViewModel::followWindow(QQuickWindow* window)
 {
+    // First of all, so that giving the old window back below does not turn the page's flag off.
     if (followed_)
         disconnect(followed_, &QWindow::visibilityChanged, this, &DisplayViewModel::onVisibilityChanged);
-    followed_ = window;
-    if (followed_)
-        connect(followed_, &QWindow::visibilityChanged, this, &DisplayViewModel::onVisibilityChanged);
+    // A page without a window may be closing together with it, or may come back to it: the last
+    // window stays remembered, and as it is, until the page is in another one or ends.
+    if (!window)
+        return;
+    if (window != followed_) {
+        leaveWindow(windowModes_);
+        followed_ = window;
+    }
+    connect(followed_, &QWindow::visibilityChanged, this, &DisplayViewModel::onVisibilityChanged);
+
+    // Page and window agree from the start: a window that fills the screen already says so, and
+    // a full screen asked for earlier, or in the last window, is entered here.
+    if (fillsScreen(*window))
+        setFullScreenShown(true);
+    else if (fullScreen_)
+        presentPage(windowModes(), true);
 }
 
 void DisplayViewModel::onVisibilityChanged(QWindow::Visibility visibility)
@@ -176,10 +210,12 @@
     if (on == fullScreen_)
         return;
     setFullScreenShown(on);
-    if (WindowModes* modes = windowModes())
-        modes->setSystemUiMode(on ? SystemUiMode::immersive : SystemUiMode::manual);
-}
-
+    // Before the page has a window the flag alone is set; followWindow carries it out.
+    presentPage(windowModes(), on);
+}
+
+// Made at the first need for the window the page is in, and kept until followWindow sees the
+// page in another one.
 WindowModes* DisplayViewModel::windowModes()
 {
     if (!windowModes_ && view_ && view_->window())
